The ship rules tests mostly show what happens when the player's ship is involved, and barely check that the same rules leave other ships alone. No check covers a kill scored by another ship, a blow by the player at a ship its side likes, a blow between two other ships, or whether another ship takes its damage unreduced and without camera shake. Please cover these cases, so that a rule leaking from the player to everybody, or a friendly hit counted as an enemy one, fails a test. Existing checks must stay.

The rules under test depend on two questions: who strikes, and who is hit. The present lines answer mostly for one combination. In the destruction test every victim gets `player_` as its event data, so the table varies the attitude but never the killer. A handler that ignored the killer and judged by attitude alone would satisfy all five rows.

The hit counters have a similar hole. `damageFriendCounter` is compared with 0 once, after the player's ship has been hit, and it is never expected to rise. If a blow at a liked ship went to `damageEnemyCounter`, or to no counter at all, the test would stay green. The comment above the counting says that blows count by the side of the ship hit, yet only the hostile side is tried.

The halving of damage is checked only on the player's own ship. At 50 percent a record of 80 and 10 becomes 40 and 5, which is right for `player_`. The same result would appear if the handler halved the record for any ship in the game, because no other ship is hit while its record is inspected.

The helper is part of the reason. `Damage` returns nothing and has no way to set armor damage, so the halving test builds its record by hand and says so in a comment. A second test that reads a record would have to repeat that block. I let `Damage` return the record and take an optional armor amount that defaults to 0. Existing calls with three arguments compile as they do today.

With that in place the hand-built block shrinks to one call, and its comment about being built separately has to go, since it would no longer be true. The call also fills in the ship hit and the initiator, which the block left unset. That brings it closer to a real hit, and the three hits earlier in the same test already reach the handler in that form. The expected 40 and 5 stay.

Setting the default armor amount writes 0 into a field that the helper used to leave alone. `ArmorDamage()` is a `TGameObjectSubParam`, whose value starts at 0, so this probably changes nothing for existing callers unless the effect's own setup gives it another start value. None of the checks around those calls reads the armor damage, so I accept the explicit write for the sake of a predictable record.

The other repetition is the pair of lines that raises durability to 1000. It stands in two tests, and the new cases need it for other ships too, so I move it into a small helper named `Toughen`. The order inside matters: `Cur()` is bounded from above, and setting `Max()` moves that bound. `Ship` has already set the maximum to 100, so writing the current value first would cut 1000 down to 100.

For kills I prefer a `byPlayer` column in the existing table to a separate test. The loop already checks the kill counter, the Lua counter, the timed effect and the inert second destruction, and those answers should be just as firm when another ship is the killer. A separate test would either copy the loop or check less. The trace gains the killer's side, so that the two rows at attitude 20 can be told apart when one fails.

The running totals make the new rows effective. After the five rows of the player, kills stand at 1 and failed stands at 1. A kill by the ship `ai` at attitude 20 must leave them at 1 and 1, and so must one at attitude 60. A handler blind to the killer would give 2 kills after the first of these rows. The statistics list also keeps a single entry with a count of 1, although there are now seven victims called "Raider".

For the hit counters I extend the test that already separates blows struck from blows received. At attitude 20 the player's blow of 10 puts the enemy counter at 1, and I now also expect the friend counter to be 0 at that point. Then the attitude goes to 60 and the player hits a toughened ship, after which both counters should read 1. I choose 60 rather than a value near 50, because these lines do not settle how this handler treats the boundary.

Next come blows between two other ships, one at attitude 60 and one at 20, so that either counter would be the one to move if the attacker were ignored. Both must stay at 1. The ally is toughened before the first hit, so its possible destruction does not mix into the counting; three blows of 10 against a durability of 1000 cannot bring it near zero.

The case of another ship's damage gets its own test, since it needs a clean list of quakes, which `SetUp` provides. It sets the percentage to 50 and strikes with the same 80 and 10 as the player's case. Under the rule the record must still read 80 and 10, while the player's own ship ends at 40 and 5. `g_quakes` must be empty after each blow. I run it once with another ship as attacker and once with the player as attacker, because the reduction belongs to the ship hit and not to the one that strikes.

I set the attitude explicitly in that test even though it expects nothing about sides. When the player attacks, the handler probably looks up the attitude toward the ship that is hit, and a missing entry could produce a report unrelated to the subject. Setting the percentage explicitly has a similar purpose: the test then does not depend on the constant's default, and an unchanged record really means that the reduction was skipped.

I leave out exact durability losses. How damage and armor damage lower a ship's values belongs to the damage kinds, and nothing in these lines fixes the amounts. What the tests should pin down is narrower: who counts as the striker, which counter a blow belongs to, and that the reduction and the shaking concern the player's ship alone. The program itself needs no change for any of this; if one of the new checks failed, it would point at a handler that forgets to ask whose ship it is dealing with.

@@ -66,15 +66,24 @@
     LuaMachine->RunCommand("engine_SetVar('fractions.player.attitudes.other', '" + std::to_string(a) + "')");
   }
   // A damage record from `attacker` handed to the ship's "onDamaged", filled as the damage
-  // effect fills it: "damagingObject" the ship hit, the initiator the attacker.
-  void Damage(TGameObject* ship, TGameObject* attacker, float amount) {
+  // effect fills it: "damagingObject" the ship hit, the initiator the attacker. The record comes
+  // back so that a test can read what the handler has made of its values.
+  TDamageEffect* Damage(TGameObject* ship, TGameObject* attacker, float amount, float armorAmount = 0) {
     // The record is created among the effects of the ship that is hit, not those of the attacker.
     auto* record = new TDamageEffect("hit", ship->Effects());
     record->Damage()->setValue(amount);
+    record->ArmorDamage()->setValue(armorAmount);
     record->DamagingObject()->setValue(ship);
     record->InitiatorLink()->setValue(attacker);
     ship->OnDamaged()->SetEventData(record);
     ship->OnDamaged()->Event();
+    return record;
+  }
+  // Raises the ship's durability well above the blows of these tests, so that it survives them.
+  // The maximum goes first, because it bounds the current value.
+  void Toughen(TGameObject* ship) {
+    ship->Params()->Param("durability")->Max()->setValue(1000);
+    ship->Params()->Param("durability")->Cur()->setValue(1000);
   }
   TGameObject* player_ = nullptr;
 };
@@ -158,23 +167,29 @@
 
 TEST_F(ShipRulesTest, KillsByThePlayerCountEnemiesOrFailTheMissionAndASecondDestructionIsInert) {
   struct Case {
+    bool byPlayer;
     float attitude;
     int kills, failed;
   };
-  // 49.5 and 50.5 round to the even 50: neither counts.
-  const Case cases[] = {{20, 1, 0}, {49.5f, 0, 0}, {50, 0, 0}, {50.5f, 0, 0}, {60, 0, 1}};
-  // The statistics and the Lua counter last through all five cases, so the expected values are
-  // running totals: kills stay at 1 after the first case, and failed becomes 1 only at attitude
-  // 60.
+  // 49.5 and 50.5 round to the even 50: neither counts. The last two rows repeat the attitudes
+  // that do count, but with another ship as the killer: then neither counts either.
+  const Case cases[] = {
+      {true, 20, 1, 0}, {true, 49.5f, 0, 0}, {true, 50, 0, 0},  {true, 50.5f, 0, 0},
+      {true, 60, 0, 1}, {false, 20, 0, 0},   {false, 60, 0, 0},
+  };
+  // The statistics and the Lua counter last through all seven cases, so the expected values are
+  // running totals: kills stay at 1 after the first case, and failed becomes 1 at the player's
+  // kill at attitude 60 and stays there.
   TGameStatistics* stats = PlayerObj->Statistics();
+  TGameObject* ai = Ship("ai", "other");
   int n = 0, kills = 0, failed = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attitude);
+    SCOPED_TRACE(std::string(c.byPlayer ? "player" : "other") + " " + std::to_string(c.attitude));
     SetAttitude(c.attitude);
     TGameObject* ship = Ship("victim" + std::to_string(n++), "other");
     ship->DisplayName()->setValue("Raider");
     // For destruction the event's data is the killer itself, not a damage record.
-    ship->OnDestroyed()->SetEventData(player_);
+    ship->OnDestroyed()->SetEventData(c.byPlayer ? player_ : ai);
     ship->OnDestroyed()->Event();
     kills += c.kills;
     failed += c.failed;
@@ -193,7 +208,7 @@
     // "onDeleted" again.
     EXPECT_EQ(ship->Effects()->Count(), 1);
   }
-  // All five victims are called "Raider", but only the first counted as a kill, so there is one
+  // All seven victims are called "Raider", but only the first counted as a kill, so there is one
   // entry and its count is 1.
   ASSERT_EQ(stats->DestroyedEnemyes()->Count(), 1);
   auto* entry = dynamic_cast<TGameStastisticEnemyCounter*>(stats->DestroyedEnemyes()->Children()[0]);
@@ -206,16 +221,31 @@
   // it strikes count by the side of the ship hit.
   SetAttitude(20);
   TGameStatistics* stats = PlayerObj->Statistics();
-  // Raised well above the blow of 10, so that the player's ship survives and only the counting is
-  // tested.
-  player_->Params()->Param("durability")->Max()->setValue(1000);
-  player_->Params()->Param("durability")->Cur()->setValue(1000);
-  Damage(player_, Ship("raider", "other"), 10);
+  // The player's ship has to survive, so that only the counting is tested.
+  Toughen(player_);
+  TGameObject* raider = Ship("raider", "other");
+  Damage(player_, raider, 10);
   EXPECT_EQ(stats->Counter("damageEnemyCounter")->value(), 0);
   EXPECT_EQ(stats->Counter("damageFriendCounter")->value(), 0);
   Damage(Ship("enemy", "other"), player_, 10);
   // The counter goes up by one for the blow, not by its damage of 10.
   EXPECT_EQ(stats->Counter("damageEnemyCounter")->value(), 1);
+  EXPECT_EQ(stats->Counter("damageFriendCounter")->value(), 0);
+  // The same blow at a ship whose side the player likes goes to the other counter.
+  SetAttitude(60);
+  TGameObject* ally = Ship("ally", "other");
+  Toughen(ally);
+  Damage(ally, player_, 10);
+  EXPECT_EQ(stats->Counter("damageEnemyCounter")->value(), 1);
+  EXPECT_EQ(stats->Counter("damageFriendCounter")->value(), 1);
+  // Blows between two other ships count nowhere, whether the player likes the ship hit or not.
+  for (float attitude : {60.0f, 20.0f}) {
+    SCOPED_TRACE(attitude);
+    SetAttitude(attitude);
+    Damage(ally, raider, 10);
+    EXPECT_EQ(stats->Counter("damageEnemyCounter")->value(), 1);
+    EXPECT_EQ(stats->Counter("damageFriendCounter")->value(), 1);
+  }
 }
 
 TEST_F(ShipRulesTest, ThePlayerShipTakesHalfTheDamageAndShakesByIt) {
@@ -223,9 +253,8 @@
   // and 140 gives 3.
   const float damages[] = {20, 80, 140};
   const float seconds[] = {1, 2, 3};
-  // Enough durability to live through the three hits, which now lower it.
-  player_->Params()->Param("durability")->Max()->setValue(1000);
-  player_->Params()->Param("durability")->Cur()->setValue(1000);
+  // Enough durability to live through the hits, which lower it.
+  Toughen(player_);
   for (int i = 0; i < 3; ++i) {
     // 100 percent passes the damage on unreduced, so the seconds can be checked against the plain
     // amounts.
@@ -239,16 +268,26 @@
   }
   // At the default 50 %, the record's values are halved before anything uses them.
   GameConstants->findChild("playerShipDamagedProcent")->stringUpdate("50");
-  // Built here instead of through Damage() because the test needs the pointer afterwards: the
-  // handler changes the record in place, 80 to 40 and 10 to 5. It also needs armor damage, which
-  // Damage() does not set.
-  auto* record = new TDamageEffect("half", player_->Effects());
-  record->Damage()->setValue(80);
-  record->ArmorDamage()->setValue(10);
-  player_->OnDamaged()->SetEventData(record);
-  player_->OnDamaged()->Event();
+  // The handler changes the record in place, 80 to 40 and 10 to 5.
+  TDamageEffect* record = Damage(player_, Ship("last", "other"), 80, 10);
   EXPECT_FLOAT_EQ(record->Damage()->value(), 40.0f);
   EXPECT_FLOAT_EQ(record->ArmorDamage()->value(), 5.0f);
+}
+
+TEST_F(ShipRulesTest, AnotherShipTakesTheWholeDamageAndShakesNothing) {
+  // The percentage that halves the blows at the player's ship. Here it must not be applied.
+  GameConstants->findChild("playerShipDamagedProcent")->stringUpdate("50");
+  SetAttitude(20);
+  TGameObject* ship = Ship("bystander", "other");
+  Toughen(ship);
+  // What counts is the ship that is hit, so the player as the attacker makes no difference.
+  for (TGameObject* attacker : {Ship("foe", "other"), player_}) {
+    SCOPED_TRACE(attacker->Name());
+    TDamageEffect* record = Damage(ship, attacker, 80, 10);
+    EXPECT_FLOAT_EQ(record->Damage()->value(), 80.0f);
+    EXPECT_FLOAT_EQ(record->ArmorDamage()->value(), 10.0f);
+    EXPECT_TRUE(g_quakes.empty());
+  }
 }
 
 TEST_F(ShipRulesTest, ACollisionOfThePlayerShipShakesHalfASecondAndHeatsIt) {
